Measured amplifier tables often carry phases that the instrument has folded into a single turn, so a smooth rise can read 170 and then -170 degrees. Today the phase curve runs between such points the long way round, back through 0, and signals driven between them get a badly wrong phase shift. A table whose phases lie within one turn should have every step of more than half a turn taken the short way round. A table whose phases spread over more than 360 degrees should keep its phases as given. The phase shift at the measured points should stay the same angle.

The table branch of the AmplifierCurve constructor treats the phase column as ordinary numbers. It multiplies each phaseDeg by pi / 180.0, pushes the result and hands the list to MonotoneCurve. A phase is an angle, though, and 170 and -170 degrees are only 20 degrees apart. The conversion discards nothing, but it also never considers that two neighbouring values may sit on opposite sides of a fold.

The damage appears between the points. MonotoneCurve promises a continuous cubic that does not overshoot its neighbours, so a curve from 170 to -170 has to pass through every angle in between, including 0. The true amplifier moves through 180 there. Around the middle of that interval the simulated phase is therefore about half a turn out, which turns the sign of the output.

Take a table with the points (-10 dB, 170 degrees) and (0 dB, -170 degrees). The present lines store about 2.967 and -2.967 radians, so the curve falls by 340 degrees over 10 dB of drive. With phases that run on, the second point becomes 190 degrees, about 3.316 radians, and the curve rises by 20 degrees. At 0 dB the angle is the same in both cases, because 190 and -170 degrees differ by one full turn.

The place to solve this is the construction of the curve. gain only sees the interpolated value, and by then nothing tells a genuine 0 from one that arose between 170 and -170. Interpolating the cosine and sine of the phase instead would avoid the fold too, but it would change the results of tables that have no fold at all, and it would need two curves where the class holds one. Joining up the phases before MonotoneCurve sees them leaves the interpolation itself alone.

Refusing such a table would be the other option, yet the data is perfectly good and the fold is only a habit of how phase is displayed. Asking people to unfold the column by hand is tedious, and a mistake there would be hard to spot. The information needed to do it is already in the sequence of points.

The rule for one step is simple. If a phase lies within 180 degrees of the previous, already joined phase, it stays as it is. Otherwise I add the whole number of turns that brings it within half a turn. Comparing with the joined value rather than with the raw one matters for later points: 170, -175, -160 becomes 170, 185, 200, where the third value also needs its turn added even though the raw step from -175 to -160 is small.

I add whole multiples of 360 to the measured value instead of accumulating reduced steps. When no turn is needed, the added amount is 0, so an ordinary table yields the same radians as before without rounding picked up from a running sum. When a turn is needed, the point still denotes the same angle, and the factor that gain returns there changes at most by rounding.

Some tables must not be touched by this. The table reader accepts phases up to 3600 degrees either way, so a column that has already been unfolded is legitimate input. Consider 0, 200, 400 degrees: the step of 200 exceeds half a turn, and the rule alone would turn it into 0, -160, -320. Readings folded into one turn can never spread over more than 360 degrees, so a wider spread shows that the column has already been followed across the fold, and I leave it exactly as given.

That test uses the spread between the lowest and highest phase and not a fixed interval, since instruments fold to different ranges. A column folded to 0 to 360 degrees, such as 350 followed by 5, has a spread of 345 and becomes 350, 365. A column folded to -180 to 180 passes the same test. A spread of exactly 360 still counts as foldable, because both ends of the range can occur in one column.

One ambiguity remains, and I accept it. A table with just 0 and 200 degrees spreads over less than a turn, so its step will now be taken as -160. Nothing in the numbers can say which was meant, and a real amplifier is much more likely to shift its phase by the smaller amount between neighbouring points. A step of exactly 180 degrees has no shorter way, so it keeps the direction in which it is written.

Empty tables deserve a brief look, because the constructor guards its use of the first point with points.empty(). Finding the lowest and highest phase needs at least one point, so the spread check must answer before it dereferences anything. With no points the phase list is then empty, just as the present loop leaves it. A single point has no predecessor and passes through unchanged.

Evaluation needs no new arithmetic. A joined phase can run beyond a half turn, and std::polar takes it as any other angle. phaseShiftRad goes through std::arg, which already returns the principal angle, so its result stays between -π and π. That is worth stating beside both calls, since someone comparing the stored curve with the returned value could otherwise take the jump at π for a fault. The magnitude comes from the output levels, which this does not affect.

The frame simulation applies the curve sample by sample, and its samples can fall at any power between the measured points. Those in a folded interval currently rotate the wrong way, which probably shows up as extra distortion that the real amplifier does not have. The joining happens once, when the curve is built, so the cost per sample does not change.

The clearest test compares two tables with the same levels: one with 170 and -170 degrees, the other with 170 and 190. Their complex gains should agree within rounding at several inputs between the points, and comparing gains avoids trouble with the sign of an angle close to π. Further cases should cover 170, -175, -160 for the turn that carries on, 350 and 5 for the other folding range, and 0, 200, 400 for a table that keeps its long steps. For that last one, a phase halfway up the first interval should be positive, where the short way would make it negative.

@@ -2,12 +2,14 @@
  * Validates amplifier models and evaluates their curves. amplifierModelProblem gives a message for
  * a model that cannot be evaluated. An AmplifierCurve built from a model copies the parameters it
  * needs, storing a reciprocal or a doubled value, and for a table builds monotone curves of output
- * and of phase in radians. Every evaluation goes through gain, a complex factor of the input power
- * (the squared amplitude). Its magnitude scales the amplitude and its angle is the phase shift,
- * and outputAmplitude, phaseShiftRad, smallSignalPowerGain and apply each read it.
+ * and of phase in radians, with phases folded into a single turn joined up across the fold. Every
+ * evaluation goes through gain, a complex factor of the input power (the squared amplitude). Its
+ * magnitude scales the amplitude and its angle is the phase shift, and outputAmplitude,
+ * phaseShiftRad, smallSignalPowerGain and apply each read it.
  */
 #include "amplifier/amplifier_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double fullTurnDeg = 360.0;
+
+// Whether the phases can be readings folded into a single turn, such as -180 to 180 or 0 to 360
+// degrees. Phases spread over more than a turn have already been followed across the fold.
+bool phasesMayBeFolded(const std::vector<AmplifierTablePoint>& points)
+{
+    if (points.empty())
+        return false;
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const AmplifierTablePoint& a, const AmplifierTablePoint& b) {
+                                return a.phaseDeg < b.phaseDeg;
+                            });
+    return highest->phaseDeg - lowest->phaseDeg <= fullTurnDeg;
+}
+
+// The whole turns, in degrees, that bring phaseDeg within half a turn of previousDeg: 0 when it
+// is there already, and a step of exactly half a turn keeps its direction.
+double wholeTurnsToward(double previousDeg, double phaseDeg)
+{
+    const double stepDeg = phaseDeg - previousDeg;
+    if (std::abs(stepDeg) <= 0.5 * fullTurnDeg)
+        return 0.0;
+    return -fullTurnDeg * std::round(stepDeg / fullTurnDeg);
+}
+
+// The table's phases in radians, fit for interpolation: folded readings run on from point to
+// point, so 170, -175, -160 degrees count as 170, 185, 200. Whole turns are added to the measured
+// value, so every point keeps its angle.
+std::vector<double> continuousPhasesRad(const std::vector<AmplifierTablePoint>& points)
+{
+    const bool folded = phasesMayBeFolded(points);
+    std::vector<double> phases;
+    phases.reserve(points.size());
+    double previousDeg = 0.0;
+    for (const AmplifierTablePoint& point : points) {
+        double phaseDeg = point.phaseDeg;
+        // The first point has no predecessor and fixes the turn that the others follow.
+        if (folded && !phases.empty())
+            phaseDeg += wholeTurnsToward(previousDeg, phaseDeg);
+        // Converts the phase from degrees to radians, so 90 becomes π/2.
+        phases.push_back(phaseDeg * pi / 180.0);
+        previousDeg = phaseDeg;
+    }
+    return phases;
+}
 
 } // namespace
 
@@ -102,12 +150,9 @@
         const std::vector<AmplifierTablePoint>& points = model.table.points;
         std::vector<double> inputs;
         std::vector<double> outputs;
-        std::vector<double> phases;
         for (const AmplifierTablePoint& point : points) {
             inputs.push_back(point.inputDb);
             outputs.push_back(point.outputDb);
-            // Converts the phase from degrees to radians, so 90 becomes π/2.
-            phases.push_back(point.phaseDeg * pi / 180.0);
         }
         // The first point defines the linear region below the table; with no points these members
         // keep their defaults.
@@ -116,7 +161,9 @@
             tableFirstGainDb_ = points.front().outputDb - points.front().inputDb;
         }
         tableOutputDb_ = MonotoneCurve(inputs, outputs);
-        tablePhaseRad_ = MonotoneCurve(inputs, phases);
+        // Interpolating folded phases as they stand would go the long way round between 170 and
+        // -170 degrees, through 0 instead of 180.
+        tablePhaseRad_ = MonotoneCurve(inputs, continuousPhasesRad(points));
         break;
     }
     case AmplifierKind::ip3:
@@ -145,6 +192,7 @@
         const double inputDb = inputPower > 0.0 ? 10.0 * std::log10(inputPower) : -HUGE_VAL;
         const double gainDb =
             inputDb < tableFirstInputDb_ ? tableFirstGainDb_ : tableOutputDb_.at(inputDb) - inputDb;
+        // The phase curve may run beyond half a turn; polar takes any angle.
         return std::polar(std::pow(10.0, gainDb / 20.0), tablePhaseRad_.at(inputDb));
     }
     case AmplifierKind::ip3:
@@ -164,6 +212,8 @@
 
 double AmplifierCurve::phaseShiftRad(double inputAmplitude) const
 {
+    // The principal angle, from -π to π, also where a table's phase curve runs beyond it: a curve
+    // at 190 degrees gives -170 degrees in radians.
     return std::arg(gain(inputAmplitude * inputAmplitude));
 }
 
